The cold_search benchmark writes out its reporting by hand again and again. Four failure branches, for the engine, the search, the reload and the worker, each build the same kind of stderr line and then return 1. The four result rows each repeat the same column format and the same p50 and maximum calculation. A change to the layout or to the wording of a failure has to be made four times, and a slip could pair a label with the wrong timings. Please remove that duplication. The printed text, the exit code and what is timed must stay as they are.

The benchmark's main function mixes its measurements with two kinds of repeated reporting. When `clip.load`, the dispatched `search`, `clip.ensure_loaded` or `pool.ensure` fails, the branch prints `cold_search: `, a word for the step, a colon and the error's message to stderr, then returns 1. The four branches differ only in that word and in the object that carries the error. At the end, four result rows use the same `%-58s %9.1f %9.1f` format and differ only in the label and in the vector of durations.

The rows are the more fragile of the two. Each one names its vector twice, once for percentile 0.5 and once for percentile 1.0, so a copied row can easily end up with the median of one series beside the maximum of another. The compiler would accept that, and the output would still look plausible, which is a poor property for a benchmark. If the vector is named once per row, that mistake is no longer possible.

I want two small functions in the file's anonymous namespace. `print_row` takes a label and a vector of `Clock::duration` and prints one table line. `report_failure` takes the name of the step and a `qm::Error`, prints the stderr line and returns 1, so a branch in main becomes a single `return report_failure(...)`. Returning the exit code keeps the control flow visible at the call. I prefer that to calling `std::exit` inside the function, because main keeps its ordinary returns and nothing changes in how its locals are cleaned up on failure.

One function could not serve all the failures without becoming awkward. The message about the worker road failing covers three different calls joined in one condition and has no single error to show, so it stays as it is. I also considered a table of label and vector pairs with a loop over it, but four plain calls are shorter and easier to read. The heading row prints strings in its number columns, so it keeps its own format, and the ratio line needs only the medians, so it still calls `percentile` directly.

The output has to stay the same byte for byte. Suppose the engine fails to load with the message `no model`. The present branch prints `cold_search: engine: no model` and main returns 1. With the new function, the step `engine` and the message fill the two `%s` places of `cold_search: %s: %s`, which gives the same line and the same return value. For a row, take a series of 100, 200 and 300 ms. `percentile` picks 200 ms for 0.5 and 300 ms for 1.0, so both the present call and `print_row` print 200.0 and 300.0 after the padded label.

One detail of the layout is easy to disturb by accident. The label of the worker row is 59 characters long, one more than the field width of 58, so its numbers already sit one column to the right of the others. `%-58s` pads but never truncates, and I keep that width, so the row looks exactly as it does now. Widening the column would be a visible change, and it does not belong in this cleanup.

The timings must not be affected either. In the search branch `to` is taken before the reply is checked, so the failure call stays outside the measured interval. In the reload branch the check sits between `t0` and `tw`, as it does today, and on success it is still just one test of `ok`. The rows are printed after the rounds are over. `percentile` takes its vector by value and sorts that copy, so passing the series to `print_row` by const reference leaves its order alone, and the ratio line afterwards reads the same data.

All four errors should fit one parameter type, since the dispatcher's answer and the provider's and pool's results are all `Result` values whose error carries a `message`. A benchmark like this probably has no unit test of its own. The useful check is to compare the row labels, number format and failure lines before and after; the measured values will naturally vary between runs.

@@ -59,6 +59,17 @@
     return qm::ml::in_process_clip().unload_if_idle();
 }
 
+// Says on stderr which step failed and why; returns the exit code for main.
+int report_failure(const char* step, const qm::Error& error) {
+    std::fprintf(stderr, "cold_search: %s: %s\n", step, error.message.c_str());
+    return 1;
+}
+
+// One line of the result table: the median and the longest of a road's rounds.
+void print_row(const char* label, const std::vector<Clock::duration>& times) {
+    std::printf("%-58s %9.1f %9.1f\n", label, ms(percentile(times, 0.5)), ms(percentile(times, 1.0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +92,7 @@
     if (!bench::open_search_library(build, rows, "cold_search")) return 1;
     qm::db::PhotoLibrary& facade = qm::db::PhotoLibrary::shared();
     const qm::ml::EmbeddingProvider& clip = qm::ml::in_process_clip();
-    if (auto ok = clip.load(models); !ok) {
-        std::fprintf(stderr, "cold_search: engine: %s\n", ok.error().message.c_str());
-        return 1;
-    }
+    if (auto ok = clip.load(models); !ok) return report_failure("engine", ok.error());
 
     auto runtime = qm::core::start_process_runtime();
     if (!runtime) return 1;
@@ -122,10 +130,7 @@
             if ((side == 0) == ours_first) {
                 auto reply = dispatcher.call("search", args);
                 to = Clock::now() - t0;
-                if (!reply) {
-                    std::fprintf(stderr, "cold_search: search: %s\n", reply.error().message.c_str());
-                    return 1;
-                }
+                if (!reply) return report_failure("search", reply.error());
             } else {
                 bare();
                 tb = Clock::now() - t0;
@@ -134,10 +139,7 @@
         // Both encoders reloaded, as every reload did before a text query loaded its own alone.
         if (!unload_for_idleness()) return 1;
         const auto t0 = Clock::now();
-        if (auto ok = clip.ensure_loaded(); !ok) {
-            std::fprintf(stderr, "cold_search: reload: %s\n", ok.error().message.c_str());
-            return 1;
-        }
+        if (auto ok = clip.ensure_loaded(); !ok) return report_failure("reload", ok.error());
         const auto tw = Clock::now() - t0;
         if (i == 0) continue;  // warm-up: the files come into the page cache
         ours.push_back(to);
@@ -158,10 +160,7 @@
         return o;
     };
     qm::ml::ClipWorkerPool pool(pool_options);
-    if (auto ok = pool.ensure(models); !ok) {
-        std::fprintf(stderr, "cold_search: worker: %s\n", ok.error().message.c_str());
-        return 1;
-    }
+    if (auto ok = pool.ensure(models); !ok) return report_failure("worker", ok.error());
     std::vector<Clock::duration> worker;
     for (int i = 0; i <= 5; ++i) {
         if (!pool.shutdown_idle()) return 1;
@@ -179,14 +178,10 @@
                 rows, static_cast<double>(fs::file_size(models / "text_encoder.onnx", ec)) / 1e6,
                 static_cast<double>(fs::file_size(models / "image_encoder_dml.onnx", ec)) / 1e6, threads, prompts.size());
     std::printf("%-58s %9s %9s\n", "", "p50 ms", "max ms");
-    std::printf("%-58s %9.1f %9.1f\n", "idle unload -> first answered search (dispatcher)", ms(percentile(ours, 0.5)),
-                ms(percentile(ours, 1.0)));
-    std::printf("%-58s %9.1f %9.1f\n", "bare text session + one inference + the scan", ms(percentile(base, 0.5)),
-                ms(percentile(base, 1.0)));
-    std::printf("%-58s %9.1f %9.1f\n", "reload of both encoders (what a text query waited for)",
-                ms(percentile(both, 0.5)), ms(percentile(both, 1.0)));
-    std::printf("%-58s %9.1f %9.1f\n", "worker road: stopped worker started, prompts embedded, scan",
-                ms(percentile(worker, 0.5)), ms(percentile(worker, 1.0)));
+    print_row("idle unload -> first answered search (dispatcher)", ours);
+    print_row("bare text session + one inference + the scan", base);
+    print_row("reload of both encoders (what a text query waited for)", both);
+    print_row("worker road: stopped worker started, prompts embedded, scan", worker);
     std::printf("goal: ratio (baseline p50 / ours p50) >= 0.8; idle unload -> first answer < 1500 ms\n");
     std::printf("RATIO cold_search %.3f\n", ms(percentile(base, 0.5)) / ms(percentile(ours, 0.5)));
     std::fflush(stdout);
